The canvas tests miss cases at the edges of what they check. Nothing confirms that a damaged or wrongly sized BMP is refused, that a pixel set beside the canvas is ignored, or that an empty caption paints nothing. The key-colour cases try the upper limit on red but not on blue. The hard-edge, outline and enlarged-caption checks would also pass on a canvas where nothing was drawn. Please cover these cases, so that a drawing or decoding fault cannot go unnoticed. The program's behaviour should stay as it is.

The weakness here is in what the tests accept, not in the program. Some bad inputs are never tried, and some checks hold trivially when the drawing call does nothing. Both gaps have the same effect: a fault in the primitives leaves the tests green. I treat them as one job and only add expectations, so every present check stays as strict as it is now.

The BMP checks near `bytes[54]` and `bytes[56]` look at well-formed output only. The helper `DecodeBmp` has several refusals: a missing signature, a zero width, a height that is zero or negative, a depth other than 24 bits, compression, an offset past the end and a stride that does not match the length. If one of them stopped working, the helper would accept a layout that the game's loader cannot read, and a successful decode would prove less than it seems to.

I start from one good file and damage one byte at a time, so that each refusal can be traced to a single field. A 4 by 3 canvas suits this, because four pixels take exactly 12 bytes and the row needs no padding. The file is then 54 header bytes plus 36 pixel bytes, 90 in total. I assert first that the good file decodes and has that size, since otherwise the refusals could come from a bad starting point.

The file length deserves its own cases, because the stride is derived from it. With 91 bytes there are 37 after the header, and 37 modulo 3 is 1, so the decoder refuses. With 93 bytes the remainder test passes, since 39 divides by 3, but the stride becomes 13 instead of 12 and the second comparison refuses. Trying only one extra byte would leave that second comparison unexercised. Lengths of 0 and 53 stop at the minimum size, and 54 leaves a header with no pixels.

The key-colour rule has a plain asymmetry. The cases accept 8 on both red and blue, then reject 9 on red alone. A version of `IsKey` that limited red and forgot blue would pass every present line. For the input {0, 255, 9}, the present lines ask nothing. The new line expects false, which follows from the rule in the canvas header: green 255 with red and blue at most 8. I also add white, the most ordinary colour with green at 255, because losing it to transparency would be very noticeable.

`Canvas::Set` tests both coordinates before it writes, and that guard should be pinned down. The pixels lie row after row in one vector, so a missing x test would not necessarily crash. On a canvas 3 wide, x = 3 on row 0 gives index 3, which is the first pixel of row 1, and x = -1 on row 1 gives index 2, the last pixel of row 0. Both are valid indices holding the wrong pixel, so I choose exactly those two points.

The y direction gets one point above the canvas and one below. After all four writes, the 3 by 2 canvas must still count six key pixels. Then I set the two opposite corners, which are legal, and expect four. Without that second half, a `Set` that ignored everything would satisfy the test. I leave `Blend` out, because its handling of outside points is not stated in the header and I would only be guessing at it.

The hard-edge loop accepts a pixel when it is key or exactly red. A new canvas is filled with the key by default, so a canvas that no shape touched satisfies the loop completely. I add one point well inside each shape: (20, 20) for the disc, (8, 7) for the rectangle and (5, 34) for the line. One far corner must still be key, so a canvas flooded with red fails too. Points deep inside a shape avoid any dependence on how the half-coverage rule rounds at an edge.

The outline loop has the same hole in another form. It skips every pixel that is not the fill colour, so without any fill it never reaches its inner assertion. I require the centre (15, 15) to be fill and the corner (0, 0) to be key, and I look for ink on the row between the left side and the centre. I ask for at least one ink pixel rather than an exact number, because this test is about closure and not about thickness.

The enlarged caption check concerns the outside of the measured box, so text that is never drawn passes it. That could happen quietly if the glyph file failed to load. I compare the number of key pixels inside the box with the box's area and require fewer. `CountKey` reads through `Get`, which has no bounds test, so I first assert that the box ends on the canvas.

For captions, the empty string is the natural lower limit. With a plain style there is no outline or shadow, so its measured width should be 0, and drawing it on a 40 by 20 canvas should leave all 800 pixels key. I also measure "A" followed by a lone Big5 lead byte. The documented rule is 8 pixels per byte, so the answer is 16, even though the second character is cut off.

I stop at the width for that cut-off text. How the drawing code steps over a lone lead byte is probably sound, but the header for the painted captions does not spell it out, so it would still have to be checked before a test relies on it. The same caution applies to shapes and captions that run over the canvas edge. The opening comment should mention the extra cases, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * way the game's loader reads it, for every row padding. The key-colour test is checked against
  * edge cases. Hard-edged and outlined shapes are checked for pixels caught between ink and key.
  * Captions drawn with the game's glyph file are checked to fill exactly the box Measure reports.
+ * Damaged BMPs, writes beside the canvas and empty captions are covered too, and the shape and
+ * caption checks make sure that something was drawn at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
   }
 }
 
+// The round trip proves something only if the decoder refuses what the loader cannot read. Each
+// case damages one thing in a good file, so the refusal comes from that alone.
+TEST(Canvas, DamagedBmpsAreRefused) {
+  const std::vector<uint8_t> good = pic::Canvas(4, 3).EncodeBmp();
+  ASSERT_TRUE(DecodeBmp(good));
+  // 54 header bytes and three rows of 12 bytes; four pixels need no padding.
+  ASSERT_EQ(good.size(), 90u);
+
+  const auto decodesWith = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = value;
+    return DecodeBmp(bytes).has_value();
+  };
+  EXPECT_FALSE(decodesWith(0, 'C')) << "signature";
+  EXPECT_FALSE(decodesWith(10, 91)) << "pixel data past the end";
+  EXPECT_FALSE(decodesWith(18, 0)) << "no width";
+  EXPECT_FALSE(decodesWith(18, 5)) << "rows longer than the file holds";
+  EXPECT_FALSE(decodesWith(22, 0)) << "no height";
+  EXPECT_FALSE(decodesWith(25, 0x80)) << "negative height, rows top-down";
+  EXPECT_FALSE(decodesWith(28, 8)) << "not 24-bit";
+  EXPECT_FALSE(decodesWith(30, 1)) << "compressed";
+
+  // Too short for a header, a header alone, a byte missing, a byte too many, and one byte too
+  // many for every row.
+  for (size_t size : {0u, 53u, 54u, 89u, 91u, 93u}) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    EXPECT_FALSE(DecodeBmp(bytes)) << size;
+  }
+}
+
 // The cases bound the rule: green must be 255 exactly, while red and blue may each go up to 8 and
 // no further.
 TEST(Canvas, KeyMatchesTheLoadersRule) {
@@ -45,6 +78,22 @@
   EXPECT_FALSE(pic::IsKey({9, 255, 0}));
   EXPECT_FALSE(pic::IsKey({0, 254, 0}));
   EXPECT_FALSE(pic::IsKey({0, 0, 0}));
+  EXPECT_FALSE(pic::IsKey({0, 255, 9}));
+  EXPECT_FALSE(pic::IsKey({255, 255, 255}));
+}
+
+TEST(Canvas, WritesBesideTheCanvasAreIgnored) {
+  pic::Canvas c(3, 2);
+  const pic::Rgb red{255, 0, 0};
+  c.Set(-1, 1, red);  // unchecked, this would be the last pixel of row 0
+  c.Set(3, 0, red);   // and this the first pixel of row 1
+  c.Set(0, -1, red);
+  c.Set(0, 2, red);
+  EXPECT_EQ(CountKey(c, c.Bounds()), 6);
+  // The outermost pixels still belong to the canvas.
+  c.Set(0, 0, red);
+  c.Set(2, 1, red);
+  EXPECT_EQ(CountKey(c, c.Bounds()), 4);
 }
 
 TEST(Canvas, HardEdgesNeverBlendTowardTheKey) {
@@ -62,6 +111,11 @@
       // nothing in between.
       ASSERT_TRUE(pic::IsKey(p) || p == red) << x << "," << y;
     }
+  // A blank canvas would pass the loop, so one point well inside each shape must be red.
+  EXPECT_EQ(c.Get(20, 20), red) << "disc";
+  EXPECT_EQ(c.Get(8, 7), red) << "rounded rectangle";
+  EXPECT_EQ(c.Get(5, 34), red) << "line";
+  EXPECT_TRUE(pic::IsKey(c.Get(39, 39))) << "corner outside every shape";
 }
 
 TEST(Canvas, OutlinedShapesAreClosedByTheirOutline) {
@@ -83,6 +137,13 @@
         }
       }
     }
+  // Without any fill the loop checks nothing: the centre is filled, the corner is not, and ink
+  // lies between the left side and the centre.
+  EXPECT_EQ(c.Get(15, 15), fill);
+  EXPECT_TRUE(pic::IsKey(c.Get(0, 0)));
+  int ink = 0;
+  for (int x = 0; x < 15; ++x) ink += c.Get(x, 15) == pic::pal::kInk;
+  EXPECT_GT(ink, 0);
 }
 
 TEST(Text, CaptionsUseTheGameFontAndItsMeasure) {
@@ -109,6 +170,16 @@
     EXPECT_LT(CountKey(c, {2 + 16 * cell, 2, 18 + 16 * cell, 18}), 256) << cell;
 }
 
+TEST(Text, EmptyAndCutOffCaptionsAreMeasuredByTheirBytes) {
+  EXPECT_EQ(pic::Font::Width(""), 0);
+  EXPECT_EQ(pic::Measure("", pic::Plain({0, 0, 0})).w, 0);
+  pic::Canvas c(40, 20);
+  pic::DrawText(c, TestFont(), 2, 2, "", pic::Plain({10, 20, 30}));
+  EXPECT_EQ(CountKey(c, c.Bounds()), 800);
+  // A Big5 lead byte with no trail byte after it is still one byte, 8 pixels wide.
+  EXPECT_EQ(pic::Font::Width("A\xA4"), 16);
+}
+
 TEST(Text, EnlargedOutlinedCaptionsStayInsideTheirBox) {
   pic::Canvas c(200, 60);
   const pic::TextStyle st = pic::HeadingStyle(2);
@@ -116,6 +187,10 @@
   pic::DrawText(c, TestFont(), 10, 10, "棋力", st);
   // The measured extent must include the outline, so everything outside this box stays key.
   const pic::Rect box{10, 10, 10 + e.w, 10 + e.h};
+  // The box lies on the canvas and holds some ink; text that was never drawn must not pass.
+  ASSERT_LE(box.r, c.W());
+  ASSERT_LE(box.b, c.H());
+  EXPECT_LT(CountKey(c, box), box.W() * box.H());
   for (int y = 0; y < c.H(); ++y)
     for (int x = 0; x < c.W(); ++x) {
       if (!box.Contains(x, y)) {
